The page translation tests leave gaps around the options that choose an engine. No arguments turn `offline` off, `llm` is accepted only as a list, and no wrongly typed `offline`, `sourceName` or `targetName` is refused. The JSON reader and the engine selection are also tested apart, so nothing shows that a request's own arguments reach the right engine. Please cover these options, and check from JSON to engine that the offline, language model and no-engine outcomes come out as intended. A mistake here would send a page to an engine the user did not ask for.

The arguments test reads a JSON object whose `llm` is a list of address and model and whose `offline` is null. It then checks the model, the source name and `force`. It does not check the address, the target name, or what the null `offline` turns into. If the reader dropped the address or mishandled the null, those expectations would still hold.

The larger gap is `offline` itself. The header describes the built-in translator as the engine used when no language model is named, unless the request turns it off. Turning it off is therefore a user-facing option, yet no JSON in the tests sets it to false. A reader that ignored the value and always left `offline` true would go unnoticed, and a user who had declined that engine would still get it.

The `llm` argument has a similar hole. The declaration of `read_engine` says that an `Engine` is read from an object with `url` and `model` or from a two-element list. The tests accept only the list and refuse a bare string. I want the object form accepted too, with both fields checked, because swapped or lost fields would otherwise only show once a request goes out.

The engine test has the opposite limitation. Its request `r` is filled in by hand, with chapter 3, page 4, `ja` to `es` and one glossary term, so it says nothing about whether a request read from JSON leads to the same choice. Each half can pass while the join between them is wrong. For instance, the reader could put the language names where the selection does not look for them.

So I add a third test that starts from JSON, passes the result of `read` to `page_translator`, and runs the translator it gets. It needs the same logging lambdas that the engine test builds. Copying them would leave two log formats to keep in step, so I turn the start of the existing test into a function, `logging_engines`, which both tests call. The lambda bodies stay as they are, and with them the log texts that the existing comparison relies on.

That move raises a lifetime question. The lambdas capture with `[&]`, and `called` becomes a reference parameter of a function that has returned by the time they run. This is sound, because capturing a reference by reference refers to the object it is bound to, which is the caller's vector. The vector must outlive the engines, so both tests declare it first and the function's comment states the requirement. I also keep the engines in a named local instead of passing a temporary, since `page_translator` takes them by const reference and I would rather not depend on whether it copies them.

Take a request for `/s`, chapter 3, page 4, from `ja` to `es`, with two glossary terms and neither `llm` nor `offline`. Under the present tests no such JSON reaches `page_translator`. Under the new test the translator must be named "offline", and the single log entry must be "offline ja>es 2". That entry shows that both language codes and the whole glossary come through the reader, and that leaving `offline` out keeps the built-in engine available.

Now take the same page with `offline` set to false. With no `llm`, the translator must be named "apple" and its `translate` must be empty, so there is nothing to call. With `llm` given as a list and the names Japanese and Spanish, the name must be "llm" and the log entry "llm m Japanese>Spanish 3/4 0". The second case matters because turning off the built-in engine must not disable the language model as well. A further row gives `llm` as an object, leaves `offline` out, and expects the same log entry.

The log is shared by the rows, so I clear it just before each `translate` call and compare the whole vector with one expected entry. This is stricter than looking for a fragment: a translator that called both engines would produce two entries and fail. `SCOPED_TRACE` with the row's JSON makes a failure name its row. I assert that `translate` is set before calling it, since calling an empty `std::function` would throw and hide the real cause.

For refusals, the table gains three rows: `offline` as the string "no", and `sourceName` and `targetName` as the number 1. A null is treated as absent, so these rows mark the boundary on the other side, where an optional argument that is present must still have the right kind. Each row looks only for the key in backquotes. The rest of the sentence belongs to the shared argument reader, and fixing its wording here would tie this file to more than it needs.

I leave some behaviour out deliberately. When `sourceName` is missing but `source` is not English, the resulting name is probably still the default "English", but that would have to be checked in the reader first, so the new language model rows give both names. I also don't cover an engine that returns an error, because whether that error passes through unchanged is a separate question from which engine is chosen.

Everything stays within the test file, using the library types and, `SCOPED_TRACE` aside, the Google Test macros it already relies on. The opening comment describes two tests, so it gains a sentence about the third. The existing expectations remain, including the final comparison of the two log entries in the engine test, which should also confirm that the shared engines log exactly as before.

@@ -3,7 +3,8 @@
  * how that choice then picks an engine. The first test feeds literals through `read` and looks at
  * defaults, overrides and the wording of refusals. The second gives `page_translator` lambdas in
  * place of real engines; they log what they receive into one shared list, which is compared at the
- * end.
+ * end. The third joins the two: it reads JSON and lets the choice that comes out pick the engine,
+ * with the same logging lambdas.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,9 +40,23 @@
               "llm":["http://127.0.0.1:9","m"],"offline":null,"sourceName":"Japanese","targetName":"German","force":true})");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->request.source, "en");
+  ASSERT_TRUE(a->choice.llm);
+  EXPECT_EQ(a->choice.llm->url, "http://127.0.0.1:9");
   EXPECT_EQ(a->choice.llm->model, "m");
+  EXPECT_TRUE(a->choice.offline);
   EXPECT_EQ(a->choice.source_name, "Japanese");
+  EXPECT_EQ(a->choice.target_name, "German");
   EXPECT_TRUE(a->request.force);
+
+  // `llm` may also be an object, its fields then found by name. A false `offline` is kept, unlike a
+  // null one.
+  a = read(R"({"path":"/s","chapterIndex":0,"pageIndex":0,"rtl":false,"target":"de",
+              "llm":{"model":"m","url":"http://127.0.0.1:9"},"offline":false})");
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a->choice.llm);
+  EXPECT_EQ(a->choice.llm->url, "http://127.0.0.1:9");
+  EXPECT_EQ(a->choice.llm->model, "m");
+  EXPECT_FALSE(a->choice.offline);
 
   // `error_part` is only a fragment, looked for anywhere in the message. The rows with -1 and 1.5
   // show that an index must be whole and not negative.
@@ -58,6 +73,10 @@
       {R"({"path":"/s","chapterIndex":0,"pageIndex":0,"rtl":true,"target":"es","glossary":[{"to":"x"}]})",
        "missing field `from`"},
       {R"({"path":"/s","chapterIndex":0,"pageIndex":0,"rtl":true,"target":"es","llm":"http://x"})", "struct Engine"},
+      // These may be left out, but one that is given must be of the right kind.
+      {R"({"path":"/s","chapterIndex":0,"pageIndex":0,"rtl":true,"target":"es","offline":"no"})", "`offline`"},
+      {R"({"path":"/s","chapterIndex":0,"pageIndex":0,"rtl":true,"target":"es","sourceName":1})", "`sourceName`"},
+      {R"({"path":"/s","chapterIndex":0,"pageIndex":0,"rtl":true,"target":"es","targetName":1})", "`targetName`"},
   };
   for (const auto& c : cases) {
     auto refused = read(c.json);
@@ -69,8 +88,9 @@
   }
 }
 
-TEST(PageTranslationEngine, ChoiceOrder) {
-  std::vector<std::string> called;
+// Stand-ins for the real engines: each logs what it receives into `called`, which must outlive them,
+// and answers with the texts it was given.
+PageEngines logging_engines(std::vector<std::string>& called) {
   PageEngines engines;
   // The LLM is given language names and the page's position, while the offline engine below gets
   // the bare codes: "Japanese>Spanish" against "ja>es" in the log.
@@ -85,6 +105,12 @@
                      std::to_string(glossary.size()));
     return std::vector<std::string>(texts.begin(), texts.end());
   };
+  return engines;
+}
+
+TEST(PageTranslationEngine, ChoiceOrder) {
+  std::vector<std::string> called;
+  const PageEngines engines = logging_engines(called);
   PageRequest r;
   r.chapter = 3, r.page = 4, r.source = "ja", r.target = "es", r.glossary = {{"a", "b"}};
   const std::vector<std::string> texts{"x"};
@@ -112,5 +138,48 @@
   EXPECT_EQ(called, (std::vector<std::string>{"offline ja>es 1", "llm gemma Japanese>Spanish 3/4 1"}));
 }
 
+TEST(PageTranslationEngine, ArgumentsPickEngine) {
+  std::vector<std::string> called;
+  const PageEngines engines = logging_engines(called);
+  const std::vector<std::string> texts{"x"};
+
+  // `logged` is the one entry that running the chosen translator must leave.
+  struct Case {
+    const char* json;
+    const char* name;
+    const char* logged;
+  } cases[] = {
+      {R"({"path":"/s","chapterIndex":3,"pageIndex":4,"rtl":true,"source":"ja","target":"es",
+           "glossary":[{"from":"a","to":"b"},{"from":"c","to":"d"}]})",
+       "offline", "offline ja>es 2"},
+      // Turning the offline engine off leaves the LLM in place.
+      {R"({"path":"/s","chapterIndex":3,"pageIndex":4,"rtl":true,"source":"ja","target":"es","offline":false,
+           "llm":["http://127.0.0.1:9","m"],"sourceName":"Japanese","targetName":"Spanish"})",
+       "llm", "llm m Japanese>Spanish 3/4 0"},
+      {R"({"path":"/s","chapterIndex":3,"pageIndex":4,"rtl":true,"source":"ja","target":"es",
+           "llm":{"url":"http://127.0.0.1:9","model":"m"},"sourceName":"Japanese","targetName":"Spanish"})",
+       "llm", "llm m Japanese>Spanish 3/4 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto a = read(c.json);
+    ASSERT_TRUE(a) << a.error();
+    const auto translator = page_translator(a->request, a->choice, engines);
+    EXPECT_EQ(translator.name, c.name);
+    ASSERT_TRUE(translator.translate);
+    called.clear();
+    ASSERT_TRUE(translator.translate(texts));
+    EXPECT_EQ(called, std::vector<std::string>{c.logged});
+  }
+
+  // The offline engine turned off and no LLM named: nothing is left to call.
+  const auto neither =
+      read(R"({"path":"/s","chapterIndex":3,"pageIndex":4,"rtl":true,"target":"es","offline":false})");
+  ASSERT_TRUE(neither) << neither.error();
+  const auto apple = page_translator(neither->request, neither->choice, engines);
+  EXPECT_EQ(apple.name, "apple");
+  EXPECT_FALSE(apple.translate);
+}
+
 }  // namespace
 }  // namespace pln
